The reader tests open by promising to check what is left of a record when the text is broken, incomplete or of the wrong kind, yet no test looks at a record after a failed read. Please cover that for the queue record and for an optional list. Also cover integers at and just past the limits of their fields, the choice between the root, its first member and a named member, reading before any text is parsed, wrong kinds inside lists, a null record, and optional members that receive real values. Reader behaviour and the existing checks must stay as they are.

The comment at the top of these tests says they check what is left of a record when the text is broken, incomplete or of the wrong kind. The wrong-kind part is partly covered, because a prepared queue is passed to `ReadQueue` and compared afterwards. The failure part is not covered. `ErrorOf` builds a `Queue` inside its `try` block, reads into it and returns only the message, so the record is gone by the time a test could look at it.

That matters because `Read` fills a record in place. A caller that catches `std::invalid_argument` still owns the record, and it may already hold some of the new values. `StructJsonReader` goes field by field in Meta order, so the state after a failure is determined by that order and not by the order of the text. If someone reordered the loop or moved the array check, every message test could still pass while callers received different leftovers.

Take the text `{"stamp":8,"work_list":[{"origin_path":"new"},[],{"origin_path":"late"}]}` and a queue that holds stamp 5 and one task named "old". Under the present helper the only observable result is "should not be array". With the record kept, the result is a `work_list` of two tasks, "old" and "new", and a stamp that is still 5. The stamp stands first in the text, but `work_list` is the first pair of the record, so the failure comes before the stamp is read.

The opposite example is `{"current":[],"ids":[4],"stamp":8}`. Here the faulty member comes first in the text, but `current` is the last pair in Meta order. The message is the same, yet `ids` ends up as one element with value 4 and the stamp becomes 8. The two cases both show that Meta order decides, and not the order of the text. A third case with an unclosed object fails in `Parse`, so the record must be untouched.

To observe this I want a helper that takes the record by reference and returns the message. I make it a template, `ErrorOfReading`, because the same question arises for `Maybe` as well as for `Queue`. `ErrorOf` then becomes a short wrapper with a local queue, so its signature and results stay the same and the existing calls need no change. Returning a pair of message and record from `ErrorOf` would also work, but it would make every row of the error table more awkward for the sake of a few cases.

Only `std::invalid_argument` is caught, as before. I keep that deliberately, since a different exception type should fail the calling test and not be turned into text. Empty text continues to mean success, which the optional case also uses when it expects a read to go through.

Optional lists deserve their own failure case, because they behave differently from plain lists. The reader fills a copy of what the optional holds and assigns it only once the read has succeeded. So `{"tasks":[{"origin_path":"z"},[]],"id":3}` leaves a two-element optional list at two elements, whereas a plain list keeps the element that was read before the faulty one. The `id` also stays empty, because `tasks` comes before it. A simplification that read straight into the held value would change this unnoticed today.

The optional test has another hole. Its `id` is given as null and then as the text "7", and both leave it empty, so nothing shows that a number actually fills it. I add a read with `id` 4294967295 and an empty `name`. The first must fill an empty optional, and the second must replace "mine" with an empty string, which is a value and not the same as null.

Integer limits are the next gap. The round trip uses 1 << 40 and 4000000000 to catch narrowing, but these are not the ends of the ranges. I write the smallest `int64_t` and `int32_t` and the largest `uint64_t` and `uint32_t`, and expect them back unchanged. Then I read numbers one step outside each range into a record holding 5, 6, 7 and 8. Small prior values are important here: if the record already held the limits, a reader that clamped would pass as well.

Choosing the value to read is only lightly covered. The error table has `{}` with `first_member` set, but with that flag no root that is not an object, such as `[]` or `7`, and no first member that is itself an array. I add those rows, together with one where the first member is a record and a later one is an array, which must succeed because only the first is read. An array under an unknown key must also pass, since the reader looks up the names it knows.

A small separate test covers `GetValue` with its three choices on one document whose first and second members differ. In particular, a key passed with `use_key` false is ignored and the root is returned. The existing check on "state" uses a text with a single member, so it cannot tell a lookup by name from taking the first member.

Reading before any `Parse` should fail with "json string parse failed" according to the contract of `Document()`. I check the text of that error and not just its type, because the test around it exists to pin messages. I leave out the state after a failed parse that follows a successful one, because the contract does not clearly say which document remains.

The kind test has a comment that mentions text, number or null, yet only text and a number are tried, so I add null for `current`. Inside lists the rule is slightly surprising: an entry of another kind is not skipped but appended with its default. `[1,"x",-1,2]` therefore gives 1, 0, 0, 2, and two entries that are not records give two default tasks. The positions of later elements depend on this, so it is worth fixing in a test.

Finally, the deep nesting test only looks at failures. I add a million balanced brackets under a key the record does not have, followed by a stamp, and expect the stamp to arrive. This shows that deep text in an unknown member is harmless for a whole successful read. Nothing outside the tests has to move, and the new checks use only the public members of the reader and writer, plus standard headers for integer limits, optionals and vectors.

@@ -2,8 +2,9 @@
  * Checks how JSON text is turned back into records, and what is left of a record when the text is
  * broken, incomplete or of the wrong kind. Parse takes the text first and Read then fills a record
  * in place, so a record that already holds values shows which members the text left alone. ErrorOf
- * reduces a failure to its message, while ReadQueue returns the filled queue. Round trips compare
- * the text StructJsonWriter makes before and after.
+ * reduces a failure to its message, ErrorOfReading does so for a record the caller keeps, and
+ * ReadQueue returns the filled queue. Round trips compare the text StructJsonWriter makes before
+ * and after.
  */
 #include "libcomms/struct_json_reader.h"
 #include "libcomms/struct_json_writer.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velqo {
 namespace {
@@ -24,18 +29,25 @@
 
 // Gives the message of the std::invalid_argument thrown by Parse or Read, or empty text when both
 // succeed, so an empty expectation means success. Another exception type is not caught here and
-// fails the calling test.
-std::string ErrorOf(const std::string& text, bool first_member = false)
+// fails the calling test. The record belongs to the caller, who can check what a failure left in it.
+template <typename Record>
+std::string ErrorOfReading(const std::string& text, Record& record, bool first_member = false)
 {
     try {
         StructJsonReader reader;
         reader.Parse(text);
-        Queue queue;
-        reader.Read(queue, first_member);
+        reader.Read(record, first_member);
     } catch (const std::invalid_argument& error) {
         return error.what();
     }
     return "";
+}
+
+// The same for a fresh queue, when only the message matters.
+std::string ErrorOf(const std::string& text, bool first_member = false)
+{
+    Queue queue;
+    return ErrorOfReading(text, queue, first_member);
 }
 
 // Takes the queue by value, so one prepared record can serve several reads without being changed.
@@ -74,6 +86,48 @@
     keyed.Read(from_member, true);
     EXPECT_EQ(writer.Serialize(from_member), writer.Serialize(queue));
     EXPECT_TRUE(keyed.GetValue("state", true).IsObject());
+}
+
+TEST(StructJsonReader, IntegersReachTheLimitsOfTheirFields)
+{
+    Queue limits;
+    limits.stamp = std::numeric_limits<std::int64_t>::min();
+    limits.size = std::numeric_limits<std::uint64_t>::max();
+    limits.count = std::numeric_limits<std::uint32_t>::max();
+    limits.current.task_id = std::numeric_limits<std::int32_t>::min();
+    StructJsonWriter writer;
+    const Queue back = ReadQueue(writer.Serialize(limits));
+    EXPECT_EQ(back.stamp, limits.stamp);
+    EXPECT_EQ(back.size, limits.size);
+    EXPECT_EQ(back.count, limits.count);
+    EXPECT_EQ(back.current.task_id, limits.current.task_id);
+
+    // One step outside each range. The fields start with small values, so a clamped number would
+    // show as well as a wrapped one.
+    Queue before;
+    before.stamp = 5;
+    before.size = 6;
+    before.count = 7;
+    before.current.task_id = 8;
+    const Queue past = ReadQueue(R"({"stamp":-9223372036854775809,"size":18446744073709551616,)"
+                                 R"("count":4294967296,"current":{"task_id":-2147483649}})",
+                                 before);
+    EXPECT_EQ(past.stamp, 5);
+    EXPECT_EQ(past.size, 6u);
+    EXPECT_EQ(past.count, 7u);
+    EXPECT_EQ(past.current.task_id, 8);
+}
+
+TEST(StructJsonReader, GetValueChoosesRootFirstOrNamedMember)
+{
+    StructJsonReader reader;
+    reader.Parse(R"({"first":1,"second":{"stamp":2}})");
+    // Without use_key the key is ignored, even when a member has that name.
+    EXPECT_TRUE(reader.GetValue("second", false).HasMember("first"));
+    EXPECT_TRUE(reader.GetValue(nullptr, true).IsInt());
+    Queue queue;
+    reader.ReadObject(reader.GetValue("second", true), queue);
+    EXPECT_EQ(queue.stamp, 2);
 }
 
 TEST(StructJsonReader, ReportsEachErrorWithItsText)
@@ -97,6 +151,14 @@
         {R"({"work_list":[[]]})", false, "should not be array"},
         {R"({"current":[1]})", false, "should not be array"},
         {"{}", true, "the key is not exist"},
+        // A root that is no object has no first member, and only the first member is read.
+        {"[]", true, "the key is not exist"},
+        {"7", true, "the key is not exist"},
+        {R"({"a":[]})", true, "should not be array"},
+        {R"({"a":{},"b":[]})", true, ""},
+        // A later element is checked like the first, but an unknown member is not looked at.
+        {R"({"buf_list":[{},[]]})", false, "should not be array"},
+        {R"({"other":[],"stamp":1})", false, ""},
         {"\xEF\xBB\xBF{}", false, ""},
         {"\xBB\xBF{}", false, ""},
         {std::string("{}\0trailing", 11), false, ""},
@@ -107,6 +169,15 @@
     StructJsonReader reader;
     reader.Parse("{}");
     EXPECT_THROW(reader.GetValue("missing", true), std::invalid_argument);
+    try {
+        // Without a parsed text there is no document to read from.
+        StructJsonReader unparsed;
+        Queue queue;
+        unparsed.Read(queue);
+        ADD_FAILURE() << "a reader without a text was read";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "json string parse failed");
+    }
     Task task;
     auto meta = task.Meta();
     try {
@@ -129,6 +200,10 @@
     // element of work_list is an array where a record is expected.
     const std::string nested = "{\"work_list\":" + std::string(kDepth, '[') + std::string(kDepth, ']') + "}";
     EXPECT_EQ(ErrorOf(nested), "should not be array");
+    // Under a key the record does not have, the same depth does not disturb the other members.
+    const std::string unknown =
+        "{\"other\":" + std::string(kDepth, '[') + std::string(kDepth, ']') + ",\"stamp\":4}";
+    EXPECT_EQ(ReadQueue(unknown).stamp, 4);
 }
 
 TEST(StructJsonReader, ValuesOfAnotherKindKeepTheField)
@@ -156,6 +231,14 @@
     // A record given as text, number or null reads nothing.
     EXPECT_EQ(ReadQueue(R"({"current":"x"})", before).current.origin_path, "keep");
     EXPECT_EQ(ReadQueue("42", before).stamp, 5);
+    EXPECT_EQ(ReadQueue(R"({"current":null})", before).current.origin_path, "keep");
+
+    // Inside a list such a value still makes an element, which then has its default value.
+    const Queue mixed = ReadQueue(R"({"ids":[1,"x",-1,2],"work_list":["x",null]})", before);
+    EXPECT_EQ(mixed.ids, (std::vector<std::uint32_t>{1, 0, 0, 2}));
+    ASSERT_EQ(mixed.work_list.size(), 2u);
+    EXPECT_EQ(mixed.work_list[0].task_id, -1);
+    EXPECT_EQ(mixed.work_list[1].task_id, -1);
 }
 
 TEST(StructJsonReader, ListsAppendToWhatIsThere)
@@ -173,6 +256,35 @@
     EXPECT_TRUE(queue.buf_list.empty());
 }
 
+TEST(StructJsonReader, FailedReadKeepsWhatWasReadBeforeIt)
+{
+    // Fields are read in Meta order, whatever their order in the text. current is the last pair of
+    // Queue, so the other members have arrived when it fails.
+    Queue late;
+    late.stamp = 5;
+    EXPECT_EQ(ErrorOfReading(R"({"current":[],"ids":[4],"stamp":8})", late), "should not be array");
+    EXPECT_EQ(late.ids, std::vector<std::uint32_t>{4});
+    EXPECT_EQ(late.stamp, 8);
+
+    // work_list is the first pair. It keeps the elements before the wrong one, and stamp is never
+    // reached although it comes first in the text.
+    Queue early;
+    early.stamp = 5;
+    early.work_list.push_back(Task{"old", 1, false});
+    EXPECT_EQ(ErrorOfReading(R"({"stamp":8,"work_list":[{"origin_path":"new"},[],{"origin_path":"late"}]})", early),
+              "should not be array");
+    ASSERT_EQ(early.work_list.size(), 2u);
+    EXPECT_EQ(early.work_list[0].origin_path, "old");
+    EXPECT_EQ(early.work_list[1].origin_path, "new");
+    EXPECT_EQ(early.stamp, 5);
+
+    // Broken text fails in Parse, before the record is touched.
+    Queue untouched;
+    untouched.stamp = 5;
+    EXPECT_EQ(ErrorOfReading(R"({"stamp":8)", untouched), "json string parse failed");
+    EXPECT_EQ(untouched.stamp, 5);
+}
+
 TEST(StructJsonReader, OptionalsFollowNullAndValues)
 {
     Maybe maybe;
@@ -197,6 +309,12 @@
     EXPECT_FALSE(other.id.has_value());
     EXPECT_EQ(other.name, std::optional<std::string>("mine"));
 
+    // A value of the right kind fills an empty member, and an empty text is a value too.
+    reader.Parse(R"({"id":4294967295,"name":""})");
+    reader.Read(other);
+    EXPECT_EQ(other.id, std::optional<std::uint32_t>(4294967295u));
+    EXPECT_EQ(other.name, std::optional<std::string>(""));
+
     StructJsonWriter writer;
     // By now maybe holds a list, an empty id and a name, so the round trip covers null as well as
     // values.
@@ -204,6 +322,17 @@
     Maybe back;
     reader.Read(back);
     EXPECT_EQ(writer.Serialize(back), writer.Serialize(maybe));
+
+    // A list in an optional is appended to like a plain one.
+    EXPECT_EQ(ErrorOfReading(R"({"tasks":[{"origin_path":"y"}]})", back), "");
+    ASSERT_TRUE(back.tasks.has_value());
+    ASSERT_EQ(back.tasks->size(), 2u);
+    EXPECT_EQ((*back.tasks)[1].origin_path, "y");
+    // Unlike a plain list it takes nothing from a failed read, and id after it is not reached.
+    EXPECT_EQ(ErrorOfReading(R"({"tasks":[{"origin_path":"z"},[]],"id":3})", back), "should not be array");
+    ASSERT_TRUE(back.tasks.has_value());
+    EXPECT_EQ(back.tasks->size(), 2u);
+    EXPECT_FALSE(back.id.has_value());
 }
 
 }  // namespace
